On Windows, asking the speaker for a word's phonemes always gives nothing, even when an English voice is installed. Words that sound the same, such as "principal" and "principle", therefore cannot be told to do so there. Where an English voice is present, return the phonemes it uses for the word, as its numeric phoneme ids separated by spaces, with an apostrophe before a stressed one. Nothing must be heard, and a word still being spoken must not be cut off. Wait no longer than the listing patience for the voice to finish, and return none if it fails, runs late or gives no phonemes.

On Windows, `Speaker::phonemes` ignores its argument and returns `std::nullopt`, and the comment above it says that SAPI gives no phonemes. The comment is wrong about SAPI. An `ISpVoice` is also an event source, and `SPEI_PHONEME` is one of the events it can post while it speaks. The information exists, and this code never asks for it.

The gap matters because of what the result is for. The declaration in `speech.h` says the phonemes are there so that words that sound the same can be told. The review commands ask for the phonemes of two words, one after the other, and probably compare them. With none on both sides there is nothing to compare, so a learner on Windows probably loses whatever treatment homophones get elsewhere.

The first design question is where the phonemes come from. `ISpLexicon` looks like the natural source, but a lexicon lookup answers only for words that the lexicon holds, and a voice may pronounce a word by its own rules instead. I want the pronunciation that the learner would actually hear, so I let the chosen voice say the word and collect the phoneme events it posts.

The second question is how to do this without a sound. Setting the volume to zero would still go through the sound device and would take as long as the word lasts. Speaking into a memory stream avoids both, so `unheard_stream` wraps a stream from `CreateStreamOnHGlobal` in an `ISpStream`. SAPI needs a wave format for that, and I choose 16 kHz, 16-bit mono PCM. The audio is thrown away, so the quality is irrelevant. The `WAVEFORMATEX` type and `WAVE_FORMAT_PCM` come from `mmsystem.h`, which I include explicitly.

I do not want to redirect `voice_` itself. It may be in the middle of a word, because `speak` starts it with `SPF_ASYNC`, and changing its output or its event interest would disturb that word. Instead, `phonemes` creates a second `ISpVoice` for the call and gives it the token that `voice_->GetVoice` returns. Both voices then use the same installed voice, and the audible one keeps its output and its queue.

Creating a voice from a token is what `look_for_voice` does inline today, with nested success checks and a release on failure. A second copy of that would be awkward, so I move it into `voice_of` and let both places call it. For `look_for_voice` the outcome is unchanged: `voice_` is set only when both `CoCreateInstance` and `SetVoice` succeed, the rate is still set to -1, and the token is still released. The second voice keeps the default rate, since nobody listens to it.

The wait has to be bounded. `SpeechPatience` already has a `listing` duration, which the header describes as the time for the engine to list its voices or print a word's phonemes. The Windows engine currently keeps only `patience.word`, and the comment above the constructor says the listing patience is for other engines. I store it as `listing_patience_`, pass it to `WaitUntilDone`, and shorten that comment so that it covers only the accent and the rate.

`WaitUntilDone` returns `S_OK` when speaking has ended and `S_FALSE` when the time runs out. Both are success codes, so `SUCCEEDED` would be the wrong test here, and I compare with `S_OK`. On a timeout I purge the second voice and return none. A partial list would be worse than none, because two different words with the same beginning could then look alike. For the same reason I read `hrLastResult` from `GetStatus` after a completed wait and return none if the engine failed partway.

The result is a string, so the phoneme ids need a textual form. The low word of an event's `lParam` is the current phoneme id, and the high word carries feature flags. I could turn ids into symbols with a phone converter, but that brings in another object tied to the voice's language, and a comparison gains nothing from it. Decimal ids separated by spaces are enough. The space is necessary, because without it the ids 1 and 23 would read the same as 12 and 3.

Stress belongs in the result too, since two words can share their sounds and differ only in stress. If `SPVFEATURE_STRESSED` is set, I put an apostrophe before the id. The other platform's phoneme text, such as "pr'InsIp@L", also has an apostrophe in it, so the mark is familiar. I leave the emphasis flag out, because it is about how an utterance is delivered rather than how a word is pronounced.

Take "principal" as an example. Under the present code the answer is `std::nullopt`, whatever voice is installed. Under the new code, suppose the voice posts ids 37, 38 and 27 first, with the stress flag on the third. The third `lParam` is then 0x0001001B, its high word is 1 and its low word is 27, so the string begins "37 38 '27". If the voice pronounces "principle" identically, it posts the same events and the two strings are equal.

Several inputs still give none. Without an English voice, `has_english_voice` is false and the function returns at once. An empty word, or one that is not valid UTF-8, becomes an empty wide string, just as it does in `speak`. A voice that posts no phoneme events leaves `ids` empty, and I return none then, so that two such words do not compare equal through an empty string. Any silence the voice marks with its own id stays in the string, because that id depends on the language's phone set. The word goes in with `SPF_IS_NOT_XML`, so markup in it is read as plain text here as well.

Ownership needs care, since this code releases COM objects by hand. The token is released as soon as the second voice exists or has failed to be created. The memory stream is released once the `ISpStream` has been given it, and the `ISpStream` and the second voice are released at the end of `phonemes` on every route. `soundless` still returns none, so its comment keeps only the half about the sound device.

A test on Windows should skip when no English voice is installed, because the ids depend on the voice. Otherwise it should pin down that "principal" and "principle" give the same value, that "apple" and "banana" give different ones, and that an empty word gives none. It is also worth checking that asking for phonemes right after `speak` leaves the spoken word audible to its end. I expect the memory stream to keep the two voices from waiting on each other, but that still has to be confirmed on a real machine.

@@ -2,8 +2,10 @@
 // goes on while a word is heard; a new word waits for the one before as long
 // as the caller's patience, then purges it. The
 // word is never read as SAPI's XML, so nothing in it can change the voice.
+// Phonemes come from a second voice that speaks into memory, unheard.
 #include <windows.h>
-// windows.h first: sapi.h needs its types.
+// windows.h first: the next two need its types.
+#include <mmsystem.h>
 #include <sapi.h>
 
 #include <algorithm>
@@ -57,12 +59,74 @@
   return best;
 }
 
+// A new ISpVoice that speaks with token's voice, or null.
+ISpVoice* voice_of(ISpObjectToken* token) {
+  ISpVoice* voice = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                              reinterpret_cast<void**>(&voice)))) {
+    return nullptr;
+  }
+  if (FAILED(voice->SetVoice(token))) {
+    voice->Release();
+    return nullptr;
+  }
+  return voice;
+}
+
+// A stream in memory for a voice to speak into, or null.
+ISpStream* unheard_stream() {
+  IStream* memory = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory))) return nullptr;
+  ISpStream* stream = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream,
+                                 reinterpret_cast<void**>(&stream)))) {
+    // 16 kHz, 16-bit mono: 32000 bytes a second, 2 a sample.
+    const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
+    if (FAILED(stream->SetBaseStream(memory, SPDFID_WaveFormatEx, &format))) {
+      stream->Release();
+      stream = nullptr;
+    }
+  }
+  memory->Release();
+  return stream;
+}
+
+// The ids of the phonemes voice speaks word with, a ' before a stressed one;
+// none when it fails, gives none or takes longer than patience (milliseconds).
+std::optional<std::string> spoken_phonemes(ISpVoice* voice, const std::wstring& word,
+                                           ULONG patience) {
+  if (FAILED(voice->SetInterest(SPFEI(SPEI_PHONEME), SPFEI(SPEI_PHONEME))) ||
+      FAILED(voice->Speak(word.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr))) {
+    return std::nullopt;
+  }
+  // S_FALSE, a success code, is a timeout.
+  if (voice->WaitUntilDone(patience) != S_OK) {
+    voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    return std::nullopt;
+  }
+  SPVOICESTATUS status = {};
+  if (FAILED(voice->GetStatus(&status, nullptr)) || FAILED(status.hrLastResult)) {
+    return std::nullopt;
+  }
+  std::string ids;
+  SPEVENT event = {};
+  // Only phoneme events are queued.
+  while (voice->GetEvents(1, &event, nullptr) == S_OK) {
+    if (!ids.empty()) ids += ' ';
+    if ((HIWORD(event.lParam) & SPVFEATURE_STRESSED) != 0) ids += '\'';
+    ids += std::to_string(LOWORD(event.lParam));
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
 }  // namespace
 
 class Speaker::Engine {
  public:
   explicit Engine(const SpeechPatience& patience)
       : word_patience_(static_cast<ULONG>(patience.word.count())),
+        listing_patience_(static_cast<ULONG>(patience.listing.count())),
         com_started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
   ~Engine() {
     if (voice_ != nullptr) {
@@ -89,42 +153,58 @@
     voice_->Speak(wide.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
   }
 
+  // Asks a second voice, so that a word being spoken goes on.
+  std::optional<std::string> phonemes(std::string_view word) {
+    if (!has_english_voice()) return std::nullopt;
+    const std::wstring wide = utf8_to_wide(word).value_or(L"");
+    if (wide.empty()) return std::nullopt;
+    ISpObjectToken* token = nullptr;
+    if (FAILED(voice_->GetVoice(&token))) return std::nullopt;
+    ISpVoice* unheard = voice_of(token);
+    token->Release();
+    if (unheard == nullptr) return std::nullopt;
+    std::optional<std::string> found;
+    ISpStream* stream = unheard_stream();
+    if (stream != nullptr) {
+      if (SUCCEEDED(unheard->SetOutput(stream, FALSE))) {
+        found = spoken_phonemes(unheard, wide, listing_patience_);
+      }
+      stream->Release();
+    }
+    unheard->Release();
+    return found;
+  }
+
  private:
   void look_for_voice() {
     ISpObjectToken* token = english_voice();
     if (token == nullptr) return;
-    ISpVoice* voice = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                   reinterpret_cast<void**>(&voice)))) {
-      if (SUCCEEDED(voice->SetVoice(token))) {
-        // A little slower than usual, for dictation.
-        voice->SetRate(-1);
-        voice_ = voice;
-      } else {
-        voice->Release();
-      }
-    }
+    voice_ = voice_of(token);
     token->Release();
-  }
-
-  const ULONG word_patience_;  // milliseconds
+    // A little slower than usual, for dictation.
+    if (voice_ != nullptr) voice_->SetRate(-1);
+  }
+
+  const ULONG word_patience_;     // milliseconds
+  const ULONG listing_patience_;  // milliseconds
   bool com_started_;
   bool looked_ = false;
   ISpVoice* voice_ = nullptr;
 };
 
 // SAPI chooses among the system's English voices itself, at its own pace:
-// the accent and rate asked for, and the listing patience, are for the
-// engines run as programs.
+// the accent and rate asked for are for the engines run as programs.
 Speaker::Speaker(const SpeechVoice&, const SpeechPatience& patience)
     : engine_(std::make_unique<Engine>(patience)) {}
 Speaker::Speaker(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 Speaker::~Speaker() = default;
 bool Speaker::has_english_voice() { return engine_->has_english_voice(); }
 void Speaker::speak(std::string_view word) { engine_->speak(word); }
-// SAPI says nothing of a missing sound device, nor gives phonemes.
+// SAPI says nothing of a missing sound device.
 std::optional<std::string> Speaker::soundless() { return std::nullopt; }
-std::optional<std::string> Speaker::phonemes(std::string_view) { return std::nullopt; }
+std::optional<std::string> Speaker::phonemes(std::string_view word) {
+  return engine_->phonemes(word);
+}
 
 std::string_view voice_install_advice() {
   return "请在Windows“设置 > 时间和语言 > 语音”中添加英语语音";
